The wrapper tests check refusals mostly at one obvious bad value, so a slip at the edges would go unnoticed. Please pin down these cases:

- device paths whose later entry is malformed, that repeat a name, or that have empty font folders
- colour-space values just outside the known range
- parameter records with size zero or one byte too large
- null arguments and a short record when distilling by path
- existing files that hold no PDF
- pages that are empty or only set a colour
- the /None separation

The wrappers' behaviour must stay as it is, and no existing check may be weakened.

The tests touched here already assert that bad input is refused, but most of them probe one convenient value per rule. `BPDFColorSpaceAdd` is tried with 42, and the malformed device paths each consist of a single entry. The analysis is refused only for a file that is absent. A range check that is off by one, or a parser that stops caring after its first entry, would pass all of that. I want the checks to sit on the boundaries themselves.

For the colour list, 42 is far from the valid range. The enumeration ends at `kJawsColorSpaceSeparationNone`, which is 11, and `kJawsColorSpaceEnd` is -1. If the range check wrongly allowed 12, the present line would still see 42 refused and pass. With the new loop, 12 is sent as well and must return `kJawsBadParameter`. The end marker matters even more: if -1 got into the list, a walk that compares against the end marker would stop early. The walk that follows still expects only the Lab entry, so as long as -1 stayed out of the list it also proves that neither 12 nor 42 was stored.

The device path cases are about position. The rejected texts today, such as `%os%?x;`, fail at their very first entry. A parser that returned what it had collected so far, once a good entry was in hand, would satisfy them and still accept `%os%=;%temp`. The header promises no value for an entry without its closing percent sign or operator, and it does not limit that to the first entry. I therefore put a valid `%os%=;` in front of four malformed entries, and each whole text must be rejected.

Two other promises of `DevicePath` fit in the same place: the last entry with a given name counts, and empty font folders are dropped. The input gives `%temp%` first as `/tmp/first` and then as `/tmp/last`, so `TempFolder()` must return `/tmp/last`. Its font list starts and ends with a comma and has a doubled comma in the middle, yet exactly two folders must come back. I also check `Has`, because a `%ram%!` entry carries no folder and must still count as present, while `%profiles%`, which is not in the text, must be absent with an empty folder. I leave the number of entries unasserted, since the lookup rule is what callers depend on.

For distilling, the record size is so far tested only through `shortRecord`. Zero is what a caller sends after clearing the record and forgetting to fill in the size, and 89 is one byte over `kRipDistillParamsSize`. A check written as "at least 88" would accept 89. Both sizes go through the existing `distil` lambda with every other argument valid, so the size is the only possible reason for the refusal.

The entry point that takes a file path deserves the same treatment, because `BPDFStartDistill` receives its own null pointers. The status documentation assigns `kJawsBadParameter` to a null pointer or a bad record size without separating the two entry points. I write a real PostScript file first, so that a null output path, null parameters or a short record cannot be confused with a missing source, which is a different kind of failure. These calls run before the existing check that `pdf` does not exist and that the colour count is zero, so that check now covers them too. I considered a separate test for them, but it would need to repeat the setup and those final checks.

For the analysis, an absent file and a file with the wrong contents probably fail at different points inside qpdf: one when opening, the other when looking for the document structure. I use an empty file and a few lines of PostScript. I clear `error` before each attempt, since the text left by the absent file would otherwise let an empty message pass.

The last gap is a page that paints nothing. `RasterOnly()` is true only when images are painted and nothing else is, so an empty page must give false even though nothing else is painted either. If the definition were reduced to "nothing but images", an empty page would wrongly become a raster job. A page with just `0.5 g` must list gray and still not be a raster job, because the report records a device colour when it is set.

The separation named `/None` belongs in the same table of small pages. The enumeration gives it a value of its own beside the one for `/All`, so it should be reported as `kJawsColorSpaceSeparationNone` and not as an ordinary separation. This page fills a rectangle, so it is not a raster job either, and all three cases can share the same assertions.

I am staying away from input whose outcome the headers do not settle, such as a content stream that names a missing resource or a PDF without pages. Asserting a guess there would fix behaviour that nobody has decided. Everything here is test code and relies only on documented results, so the wrappers need no change and the existing checks keep their strength.

@@ -138,6 +138,19 @@
     // unknown operator '?'; an empty name.
     for (const char* bad : {"os=;", "%os", "%os%", "%os%?x;", "%%=x;"})
         EXPECT_FALSE(DevicePath::Parse(bad).has_value()) << bad;
+    // A well-formed first entry does not save a malformed one after it.
+    for (const char* bad : {"%os%=;%temp", "%os%=;%temp%", "%os%=;%temp%?x;", "%os%=;%%=x;"})
+        EXPECT_FALSE(DevicePath::Parse(bad).has_value()) << bad;
+    // Empty folders in a list are dropped, and the last of two entries with the same name counts.
+    const auto repeated = DevicePath::Parse(
+        "%temp%=/tmp/first;%psfont%=,/usr/share/fonts/a,,/usr/share/fonts/b,;%temp%=/tmp/last;%ram%!");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->FontFolders(), (std::vector<std::string>{"/usr/share/fonts/a", "/usr/share/fonts/b"}));
+    EXPECT_EQ(repeated->TempFolder(), "/tmp/last");
+    // A device without a folder is still present; one that is not in the text has an empty folder.
+    EXPECT_TRUE(repeated->Has("ram"));
+    EXPECT_FALSE(repeated->Has("profiles"));
+    EXPECT_EQ(repeated->ProfilesFolder(), "");
     // Empty text is a valid path with no entries.
     EXPECT_TRUE(DevicePath::Parse("").has_value());
 }
@@ -240,8 +253,11 @@
     EXPECT_EQ(Jaws()->BPDFColorSpaceAdd(kJawsColorSpaceLab), kJawsOK);
     // Adding a space already in the list succeeds but adds no second entry.
     EXPECT_EQ(Jaws()->BPDFColorSpaceAdd(kJawsColorSpaceLab), kJawsOK);
-    // A value outside the known colour spaces is refused as a bad parameter and changes nothing.
-    EXPECT_EQ(Jaws()->BPDFColorSpaceAdd(static_cast<JawsColorSpace>(42)), kJawsBadParameter);
+    // A value outside the known colour spaces is refused as a bad parameter and changes nothing: the
+    // end marker just below them, the first value above them and one far away.
+    for (const int32_t value :
+         {static_cast<int32_t>(kJawsColorSpaceEnd), kJawsColorSpaceSeparationNone + 1, 42})
+        EXPECT_EQ(Jaws()->BPDFColorSpaceAdd(static_cast<JawsColorSpace>(value)), kJawsBadParameter) << value;
     EXPECT_EQ(WalkColorSpaces(), std::vector<JawsColorSpace>{kJawsColorSpaceLab});
     // The process-colour flags hold one bit per listed space, here only bit kJawsColorSpaceLab.
     EXPECT_EQ(Jaws()->BPDFGetProcessColorFlags(), 1u << kJawsColorSpaceLab);
@@ -269,6 +285,18 @@
     EXPECT_EQ(distil(nullptr, 100, pdf.c_str(), &params), kJawsBadParameter);
     EXPECT_EQ(distil(provider.Get(), 100, nullptr, &params), kJawsBadParameter);
     EXPECT_EQ(distil(provider.Get(), 100, pdf.c_str(), nullptr), kJawsBadParameter);
+    // A record size left at zero and one byte too many are refused like one byte too few.
+    RipDistillParams wrongRecord = params;
+    for (const int32_t recordSize : {0, kRipDistillParamsSize + 1}) {
+        wrongRecord.recordSize = recordSize;
+        EXPECT_EQ(distil(provider.Get(), 100, pdf.c_str(), &wrongRecord), kJawsBadParameter) << recordSize;
+    }
+    // By path the same holds; the source exists, so only the bad argument can be the reason.
+    const std::string source = WriteFile("refused.ps", kSquareCMYK);
+    EXPECT_EQ(Jaws()->BPDFStartDistill(nullptr, pdf.c_str(), &params), kJawsBadParameter);
+    EXPECT_EQ(Jaws()->BPDFStartDistill(source.c_str(), nullptr, &params), kJawsBadParameter);
+    EXPECT_EQ(Jaws()->BPDFStartDistill(source.c_str(), pdf.c_str(), nullptr), kJawsBadParameter);
+    EXPECT_EQ(Jaws()->BPDFStartDistill(source.c_str(), pdf.c_str(), &shortRecord), kJawsBadParameter);
     // The refused calls must leave no output file and no colour spaces behind.
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_EQ(Jaws()->BPDFColorSpaceCount(), 0);
@@ -338,6 +366,29 @@
         << log.All();
     // The muted job's undefined operator name must not appear anywhere in the captured log.
     EXPECT_FALSE(log.Contains("anotherunknown")) << "a muted message arrived";
+}
+
+// A raster job needs an image: a page that paints nothing is none, whether or not it sets a colour.
+TEST_F(PdfColorAnalysisTest, ReportsPagesWithoutPaintAndTheSeparationNone) {
+    const std::string resources = "<< /ColorSpace << /Void [/Separation /None /DeviceGray "
+                                  "<< /FunctionType 2 /Domain [0 1] /N 1 >>] >> >>";
+    struct Case {
+        const char* name;
+        const char* content;
+        std::vector<JawsColorSpace> expected;
+    };
+    const Case cases[] = {
+        {"empty page", "", {}},
+        {"a colour without paint", "0.5 g", {kJawsColorSpaceGray}},
+        {"separation none", "/Void cs 1 sc 0 0 5 5 re f", {kJawsColorSpaceSeparationNone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfColorReport report = Analyse(MakePdf(mTemp.Path(), "page.pdf", c.content, {}, resources));
+        EXPECT_EQ(report.spaces, c.expected);
+        EXPECT_FALSE(report.paintsImages);
+        EXPECT_FALSE(report.RasterOnly());
+    }
 }
 
 TEST_F(PdfColorAnalysisTest, ReportsEachSpaceOnceInOrderOfFirstUseAndRefusesAMissingFile) {
@@ -370,6 +421,12 @@
     // A missing file makes the analysis return false with a non-empty error.
     EXPECT_FALSE(BRASK::WRAPPERS::AnalysePdfColors(Out("absent.pdf"), none, error));
     EXPECT_FALSE(error.empty());
+    // So does a file that exists but holds no PDF: an empty one and a PostScript one.
+    for (const char* bytes : {"", "%!PS-Adobe-3.0\n0 0 10 10 rectfill\n"}) {
+        error.clear();
+        EXPECT_FALSE(BRASK::WRAPPERS::AnalysePdfColors(WriteFile("notpdf.pdf", bytes), none, error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
 }
 
 TEST_F(PdfColorAnalysisTest, FollowsImagesFormsPatternsAndShadings) {
